Every DATA reply of a download and every STATUS reply of an upload goes through the same decoding set-up as the rare replies. A stream object is built over the packet, along with the fields of all the other reply types, just to read a few integers and at most two short texts. These two replies arrive once per block, so their fixed cost is paid throughout a transfer. Decoding STATUS and DATA should cost no more than reading their own fields. Handlers must get the same values, malformed packets must still be refused with the same error texts, and other replies must behave as before.

DispatchPacket treats all replies alike. It first builds a CryptoPP::StringStore over the packet, then declares the decoded fields of every reply type: the extension pairs, two strings, a datavect, a vector of name entries and a FileAttributes record. Only after that does it read the type byte and find out which of these it needs. For a listing or a version exchange this does no harm, because such packets are few or carry a lot of decoding work of their own.

A file transfer is different. Each READ is normally answered by one DATA packet, and each WRITE by one STATUS packet, so these two types make up almost all the traffic once a transfer is running. A DATA reply needs an id, a count and a pointer. It uses none of the strings, vectors or attributes, yet it pays for constructing and destroying all of them.

The stream adds its own cost. Every field is taken through the BufferedTransformation interface, and the DATA case calls packet.MaxRetrievable() twice, once for the bound and once to work out where the payload begins. In the library this call is probably not a plain member read but a virtual call that measures the rest of the source. The StringStore constructor probably passes its pointer and length through a parameter object, which would mean a heap allocation per packet. I have not measured either, but none of this work is needed for a packet that already lies contiguously in memory.

The remedy is to read the type byte first and send DATA and STATUS down a direct path before anything else is constructed. The bytes are there as one block with a known length, and codec::LoadBigEndian32 is available for the integers. What the direct path must bring itself is the bounds checking that the stream readers provide today.

For that I want one small class, PacketCursor, holding the next byte and the number of bytes left. All reading goes through TakeBytes, which compares the wanted count with m_left before it moves the pointer, so there is one place where a field can run past the end. TakeUint32 and TakeString are built on it, and ExpectEnd refuses left-over bytes. Comparing count > m_left, rather than adding the count to an offset, means that a count near the 32-bit limit cannot wrap around.

I considered keeping the single decoding switch and only moving the unused locals into their cases. That would help with the locals but leave the stream, which I expect to be the larger part. The opposite, moving every reply to the cursor, does not work within this file: DecodeNameEntry and DecodeAttributes take a BufferedTransformation, so NAME and ATTRS need a stream anyway. Splitting off just the two per-block replies gets the benefit where it counts and leaves the shared decoders alone.

The order of the work has to stay as the comment above DispatchPacket promises: decode everything, check for left-over bytes, then call one handler. DispatchData and DispatchStatus each do this in three steps, with ExpectEnd directly before the handler call. A malformed packet therefore still reaches no handler. Both are free functions taking a ReplyHandler&, which DravoManager derives from, so the class declaration does not change.

The errors need care. The DATA case throws ProtocolError with "Unexpected end of packet." itself when the count is too large, while a short integer field makes the stream readers throw SSH::CauseToDisconnect, which is probably turned into the same ProtocolError further down. The cursor throws ProtocolError directly, with that same text for both situations. For left-over bytes it uses "Unexpected packet data.", and this has to match what the general path says, so I will compare the two strings.

Take a DATA packet of length 109: one type byte, four bytes of id, four of count with the value 100, and 100 bytes of data. Today MaxRetrievable() is 100 after the count, so payload becomes bytes + (109 - 100), which is offset 9. On the direct path the cursor starts at offset 1 with 108 bytes left, the two integers take 8, and TakeBytes(100) returns offset 9 and leaves 0. OnData gets the same id, pointer and length. With a count of 101 both ways end in "Unexpected end of packet."; with 99, one byte is left over and the packet is refused before any handler sees it.

Take a STATUS packet at version 3 with id 7, code 0, the message "Success" and the language "en". It is 26 bytes long: 1 + 4 + 4 for type, id and code, 4 + 7 for the message and 4 + 2 for the language. Today two ReadString calls fill text1 and text2; on the direct path two TakeString calls produce the same two strings and leave 0 bytes. If the session speaks version 2, a STATUS ends after its code, so both texts stay empty and a valid packet is 9 bytes long. The condition version >= 3 carries over unchanged for this.

A packet of length 0 has no type byte, so bytes[0] must not be read for it. The length != 0 test guards that, and an empty packet falls through to the stream, whose first ReadByte fails as it does now. A packet holding only a DATA or STATUS type byte gives the cursor 0 bytes, and the first TakeUint32 refuses it. The payload is still not copied: OnData receives a pointer into the packet that is valid during the call only, which is what the ReplyHandler contract already says.

With the two replies gone from the general path, their cases leave both switches, and text2, payload and payloadLength have no use left. The remaining string serves only HANDLE, so I rename text1 to handle. The comment at the last default says that only EXTENDED_REPLY gets there because the decoding switch refused the rest; it should also mention that STATUS and DATA have already returned. The comment above the function should say why there are two ways to decode.

The gain is a fixed amount per packet, so it matters most when blocks are small, and for uploads, where the reply carries no payload at all and decoding is most of the work. With large blocks the handling of the data itself probably dominates, and I would not promise a visible difference there without measuring. For STATUS the two std::string objects remain, because OnStatus takes them by reference, but short texts normally fit their internal buffers.

Tests should pin down that the direct path cannot be told apart from the stream. For DATA that means a count equal to, one above and one below the bytes present, a count of 0, and a packet cut inside the id. For STATUS it means versions 2 and 3, a language string whose length runs past the end, and a trailing byte. Each malformed case should check the error text and that no handler was called, and one HANDLE and one empty packet should confirm that the general path still behaves as it does today.

@@ -15,6 +15,67 @@
 namespace SFTP {
 
 namespace {
+
+// Takes a packet's fields in order straight from its bytes, without a stream around them. A field
+// that runs past the end and bytes left over are protocol errors.
+class PacketCursor {
+public:
+    PacketCursor(const CryptoPP::byte* bytes, uint32_t length) : m_next(bytes), m_left(length) {}
+
+    // The next count bytes, in place.
+    const CryptoPP::byte* TakeBytes(uint32_t count)
+    {
+        if (count > m_left)
+            throw DravoManager::ProtocolError("Unexpected end of packet.");
+        const CryptoPP::byte* bytes = m_next;
+        m_next += count;
+        m_left -= count;
+        return bytes;
+    }
+    uint32_t TakeUint32() { return codec::LoadBigEndian32(TakeBytes(4)); }
+    std::string TakeString()
+    {
+        const uint32_t size = TakeUint32();
+        const CryptoPP::byte* text = TakeBytes(size);
+        return std::string(reinterpret_cast<const char*>(text), size);
+    }
+    void ExpectEnd() const
+    {
+        if (m_left != 0)
+            throw DravoManager::ProtocolError("Unexpected packet data.");
+    }
+
+private:
+    const CryptoPP::byte* m_next;
+    uint32_t m_left;
+};
+
+// fields: the packet's bytes after the type, here and in DispatchStatus.
+void DispatchData(ReplyHandler& handler, const CryptoPP::byte* fields, uint32_t length)
+{
+    PacketCursor packet(fields, length);
+    const uint32_t id = packet.TakeUint32();
+    const uint32_t payloadLength = packet.TakeUint32();
+    const CryptoPP::byte* payload = packet.TakeBytes(payloadLength);
+    packet.ExpectEnd();
+    handler.OnData(id, payload, payloadLength);
+}
+
+void DispatchStatus(ReplyHandler& handler, const CryptoPP::byte* fields, uint32_t length, uint32_t version)
+{
+    PacketCursor packet(fields, length);
+    const uint32_t id = packet.TakeUint32();
+    const uint32_t code = packet.TakeUint32();
+    std::string message;
+    std::string language;
+    // Below version 3 a STATUS ends after its code, and both texts stay empty.
+    if (version >= 3) {
+        message = packet.TakeString();
+        language = packet.TakeString();
+    }
+    packet.ExpectEnd();
+    handler.OnStatus(id, code, message, language);
+}
 
 void ReadRest(CryptoPP::BufferedTransformation& packet, datavect<BYTE>& data)
 {
@@ -60,21 +121,31 @@
 }
 
 // Works in two phases: the whole packet is decoded and checked for left-over bytes first, and only
-// then is one handler called. A malformed packet therefore reaches no handler.
+// then is one handler called. A malformed packet therefore reaches no handler. DATA and STATUS
+// come once per block of a transfer, so they are decoded straight from the bytes; the other
+// replies go through a stream, which the decoders of attributes and name entries read from.
 void DravoManager::DispatchPacket(const CryptoPP::byte* bytes, uint32_t length)
 {
+    const uint32_t version = requestedVersion;
+    // An empty packet has no type byte to look at; reading it from the stream below refuses it.
+    if (length != 0) {
+        if (bytes[0] == FXP_DATA) {
+            DispatchData(*this, bytes + 1, length - 1);
+            return;
+        }
+        if (bytes[0] == FXP_STATUS) {
+            DispatchStatus(*this, bytes + 1, length - 1, version);
+            return;
+        }
+    }
     CryptoPP::StringStore packet(bytes, length);
-    const uint32_t version = requestedVersion;
     uint8_t type = 0;
     uint32_t id = 0;
     // The decoded fields of whichever reply this is.
     ExtensionPairs extensions;
     uint32_t code = 0;
-    std::string text1;
-    std::string text2;
+    std::string handle;
     datavect<BYTE> data;
-    const CryptoPP::byte* payload = nullptr; // DATA: the bytes in place
-    uint32_t payloadLength = 0;
     std::vector<RawNameEntry> entries;
     FileAttributes attributes;
     try {
@@ -91,25 +162,8 @@
         } else {
             SSH::ReadUint32(packet, id);
             switch (type) {
-            case FXP_STATUS:
-                SSH::ReadUint32(packet, code);
-                // Below version 3 a STATUS ends after its code, and both texts stay empty.
-                if (version >= 3) {
-                    SSH::ReadString(packet, text1);
-                    SSH::ReadString(packet, text2);
-                }
-                break;
             case FXP_HANDLE:
-                SSH::ReadString(packet, text1);
-                break;
-            case FXP_DATA:
-                SSH::ReadUint32(packet, payloadLength);
-                if (payloadLength > packet.MaxRetrievable())
-                    throw ProtocolError("Unexpected end of packet.");
-                // Must be computed before the Skip. For 100 data bytes the packet length is 109;
-                // type, id and count took 9, so 100 remain and the payload starts at offset 9.
-                payload = bytes + (length - packet.MaxRetrievable());
-                packet.Skip(payloadLength);
+                SSH::ReadString(packet, handle);
                 break;
             case FXP_NAME: {
                 uint32_t count = 0;
@@ -152,14 +206,8 @@
     case FXP_VERSION:
         OnVersion(code, extensions);
         break;
-    case FXP_STATUS:
-        OnStatus(id, code, text1, text2);
-        break;
     case FXP_HANDLE:
-        OnHandle(id, text1);
-        break;
-    case FXP_DATA:
-        OnData(id, payload, payloadLength);
+        OnHandle(id, handle);
         break;
     case FXP_NAME:
         OnName(id, entries);
@@ -167,7 +215,8 @@
     case FXP_ATTRS:
         OnAttrs(id, attributes);
         break;
-    // Only EXTENDED_REPLY gets here; the decoding switch has refused every other type.
+    // Only EXTENDED_REPLY gets here; DATA and STATUS have returned at the top, and the decoding
+    // switch has refused every other type.
     default:
         OnExtendedReply(id, data);
         break;
